A supergalactic guide option set created from a stream has no options ID or name, while a default-constructed one has both. It therefore doesn't count as the same layer's set, and its value-list keys lack their prefix. Stream-created sets should carry the guide's usual ID and name from construction.

The default constructor calls SetOptionsID with kExtragalacticOptionsID and the guide's name, but the LStream constructor sets only the pane IDs and the grid choice before applying the factory defaults. CreateFromStream uses that second constructor, so a set created that way keeps what TOptions starts with: options ID 0 and an empty name. Reading the stream afterwards does not fill the gap, because the base form holds the class identifier, the layer switch and the brightness, but no options ID or name.

Both values matter. RefersToSameLayerID compares the class and the options ID, and CreateLabel puts the set's name in front of every value-list key. Today a default-constructed set has ID 5600 and a stream-created one has ID 0, so the two do not match although both are of class 'EgOp', and the second one's keys consist of the item text alone. With the new code both have ID 5600 and the same name, so they match and produce the same keys.

I could copy the SetOptionsID call into the stream constructor, but the two bodies could then drift apart. A local SetIdentity function that both constructors call keeps the pane IDs, the options ID and the name together. The constructors cannot delegate to each other, because they call different base constructors. The members that SetIdentity uses are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. SetIdentity runs before UseFactoryDefaults, which keeps the default constructor's present order.

The stream format does not change, since neither value is written to it. Code that loads option sets may already assign an ID afterwards. That would probably just overwrite the same values, but it is worth checking. A test should construct a set with the stream constructor and expect GetOptionsID to return 5600, GetOptionsName to equal the default-constructed set's name, and RefersToSameLayerID to be true in both directions.

@@ -26,23 +26,26 @@
   return colour;
 }
 
+// Gives a set the guide's identity: the dialog's panes, the options ID and the name that starts its
+// value-list keys. The stream form holds neither ID nor name, so both constructors call this.
+void SetIdentity(TExtragalacticOptions& options) {
+  options.fGuidePaneID = kGuidePaneID;
+  options.fGridChoiceValue = kGridChoiceValue;
+  options.SetLabelControlPaneID(kLabelViewID);
+  options.SetOptionsID(kExtragalacticOptionsID, LStr255(kOptionNameStrings, kOptionNameItem));
+}
+
 TOptions* CreateFromStream(LStream* stream) { return new TExtragalacticOptions(stream); }
 
 }  // namespace
 
 TExtragalacticOptions::TExtragalacticOptions() : TGuideOptionsBase(kGuideOptionsGroup) {
-  fGuidePaneID = kGuidePaneID;
-  fGridChoiceValue = kGridChoiceValue;
-  SetLabelControlPaneID(kLabelViewID);
-  SetOptionsID(kExtragalacticOptionsID, LStr255(kOptionNameStrings, kOptionNameItem));
+  SetIdentity(*this);
   TExtragalacticOptions::UseFactoryDefaults();
 }
 
-// The options ID and name are not set in this body, unlike in the default constructor.
 TExtragalacticOptions::TExtragalacticOptions(LStream* stream) : TGuideOptionsBase(stream, kGuideOptionsGroup) {
-  fGuidePaneID = kGuidePaneID;
-  fGridChoiceValue = kGridChoiceValue;
-  SetLabelControlPaneID(kLabelViewID);
+  SetIdentity(*this);
   TExtragalacticOptions::UseFactoryDefaults();
 }
 
